The live parts of the filter editor, the value read-out and the response curve, are pixel-tested at 1x only. At 1.5x and 2x the tests check the window size, the layout and the 2x pictures, and those picture comparisons skip the live panel. A read-out or curve drawn at the wrong place or size in an enlarged window would go unnoticed, and clicks are tried at 2x but not at 1.5x. Cover where the read-out and curve are drawn at 1x, 1.5x and 2x, their fine detail at 2x, and clicks at 1.5x too. Keep today's 1x checks as strict as they are.

The fixture WindowFilterEditorLive constructs its VodrinFilterEditor with a scale of 1.0 written into the member initialiser. Every test built on it therefore sees a window with one pixel per layout unit. The read-out strip, the curve's reaction to a parameter and the curve's position are all compared in pixels, but only in that window.

The enlarged windows have tests of a different kind. The 2x picture test compares the editor with the committed images, and the expected picture leaves out the live panel because the panel is drawn from the effect's settings. The curve and the read-out are thus the two parts that no pixel check reaches at 1.5x or 2x, although they are the parts drawn by code rather than copied from an image.

The existing assertions cannot simply run at another scale, because they use layout units as pixel coordinates. VodrinFilterEditor::readoutRect and responsePanelRect answer in units, and so do getPlotArea, xForFrequency and yForDb, while Picture::at takes pixels. At 1x the two coincide. At 2x the same code would look in the upper left quarter of the image and find the wrong content.

I give the fixture a constructor argument for the scale, with 1.0 as its default, so the tests that are only about texts and gestures keep their window. A derived fixture passes its test parameter on. GoogleTest makes GetParam available in a fixture's constructor, so the editor can still be a plain member that is built before SetUp opens it. The effect stays declared before the editor, because the editor's constructor takes effect.get().

Copying the three tests into 1.5x and 2x versions would also work, but the copies would drift apart from the 1x originals. Parameterising keeps one set of assertions, and the 1x instance then evaluates the same expressions as today. Multiplying by 1.0 and rounding whole numbers changes nothing.

The conversion needs care at 1.5x. An odd unit coordinate such as 43 becomes 64.5 pixels, so an edge falls in the middle of a pixel. For the area a view may touch, I round outwards, with floor for left and top and ceil for right and bottom, which turns that edge into 64 or 65. A half-covered edge row then counts as part of the strip and not as a stray change outside it.

The checks that nothing outside the strip or above the panel changes have a second difficulty at 1.5x. No picture exists at exactly that size, so the background is probably resampled, and its outermost pixels may blend with whatever was drawn before. I leave out a border of four units at 1.5x only. At 1x and 2x the whole window is compared, so the 1x check loses no pixel.

The read-out test splits in two. The assertion that only the strip changes moves to the parameterised fixture and runs at all three scales, together with a fresh rendering after the pointer has left. The test that the read-out leaves no trace after an idle redraw stays at 1x. It reads the image without a full redraw, and I do not want to claim exact equality for a partial redraw along half-pixel edges without checking how the frame clips it.

The curve-following cases become a combination of the scale and the parameter change. That gives twelve instances from four changes and three scales. Each one still needs more than 20 differing pixels in the panel and none above it. The picture after the change is still captured after the idle redraw, not drawn afresh, so it also shows that the panel is redrawn at its enlarged place.

For the curve's position, the column is the frequency's x times the scale, and the search runs over the pixel rows that lie wholly inside the plot. The brightest row is divided by the scale before it is compared with yForDb, so the tolerance of 1.5 stays a distance in layout units. If a curve point belongs at y = 60, the present test at 1x accepts rows 59 to 61. The new test accepts the same rows at 1x, and at 2x it accepts rows 117 to 123, which are 58.5 to 61.5 units.

Position alone would not notice a live part rendered at 1x and then enlarged by doubling its pixels. For 2x I therefore count aligned two-by-two blocks that changed and hold more than one colour. Pixel doubling gives exactly zero such blocks, whereas glyphs and a sloping curve drawn at two pixels per unit must give many. I require more than 20 for both. Looking only at changed blocks keeps the panel's fixed lines out of the count. The idea does not carry over to 1.5x, where there is no whole-number block to look at, so this test belongs to 2x alone.

The click test now runs at 1.5x as well as 2x. The button's centre is (291, 131) in units. At 2x the present test presses pixel (582, 262), and the new one computes the same numbers. At 1.5x it presses (436, 196), which is 436.5 and 196.5 cut to whole pixels and still well inside the button. The unscaled press at (291, 131) corresponds to about (194, 87) units at 1.5x, which lies on the curve panel, so the parameter must stay at 0.0 there too.

A 1x instance of the click test would contradict itself, since the unscaled place is then the button, so the click fixture is instantiated with 1.5 and 2.0 only. After the press I also move the pointer over the button and expect "EQ x10: On", which ties the click in host pixels to the read-out in the same enlarged window. The frame takes pointer moves in units, so that call needs no conversion.

The instance names have to consist of letters, digits and underscores, so a scale of 1.5 appears as At150Percent. The scripted clock stays in the fixture, so the idle throttle behaves the same in every instance, and the program itself needs no change. The thresholds of 100 pixels for the read-out and 20 for the curve stay as they are at every scale, because an enlarged drawing should change more pixels and not fewer.

@@ -1,11 +1,13 @@
 // The filter editor's live parts offscreen: the value read-out under the
 // pointer and during gestures, the response curve following the parameters,
-// and the window at 1.5x and 2x.
+// both of them and the window's size at 1x, 1.5x and 2x, and clicks in the
+// enlarged windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "EditorPicture.h"
 #include "OffscreenRender.h"
@@ -44,6 +46,11 @@
     picture.height = static_cast<int>(image.height);
     picture.pixels = image.pixels;
     return picture;
+}
+
+// A scale as part of a test's name: "At150Percent" for 1.5.
+std::string scaleName(double scale) {
+    return "At" + std::to_string(static_cast<int>(scale * 100.0)) + "Percent";
 }
 
 int differingPixels(const Picture& a, const Picture& b, const CRect& area) {
@@ -56,10 +63,30 @@
     return count;
 }
 
+// The two by two pixel blocks of area that changed and show more than one
+// colour afterwards. A 1x drawing with every pixel doubled has none.
+int detailedBlocks(const Picture& before, const Picture& after, const CRect& area) {
+    int count = 0;
+    for (int y = static_cast<int>(area.top); y + 1 < area.bottom; y += 2)
+        for (int x = static_cast<int>(area.left); x + 1 < area.right; x += 2) {
+            const uint32_t corner = after.at(x, y);
+            const bool oneColour = after.at(x + 1, y) == corner && after.at(x, y + 1) == corner &&
+                                   after.at(x + 1, y + 1) == corner;
+            if (!oneColour && differingPixels(before, after, CRect(x, y, x + 2, y + 2)) > 0)
+                ++count;
+        }
+    return count;
+}
+
+// An open editor at a scale (1x unless a derived fixture says otherwise).
 class WindowFilterEditorLive : public ::testing::Test {
 protected:
+    explicit WindowFilterEditorLive(double scaleFactor = 1.0)
+        : scale(scaleFactor), editor(effect.get(), scaleFactor) {}
+
+    const double scale;
     std::unique_ptr<QNEffect> effect{hostedFilter()};
-    VodrinFilterEditor editor{effect.get(), 1.0};
+    VodrinFilterEditor editor;
     unsigned long now = 1000;
 
     void SetUp() override {
@@ -68,11 +95,33 @@
     }
     VSTGUI::CFrame& frame() { return *editor.getFrame(); }
     std::string readout() { return editor.getValueReadout()->getText(); }
+    // The pixels an area in layout units touches, partly covered ones too.
+    CRect inPixels(const CRect& units) const {
+        return CRect(static_cast<long>(std::floor(units.left * scale)),
+                     static_cast<long>(std::floor(units.top * scale)),
+                     static_cast<long>(std::ceil(units.right * scale)),
+                     static_cast<long>(std::ceil(units.bottom * scale)));
+    }
+    // The window's pixels to compare. At 1.5x the background is resampled and
+    // its outermost pixels may blend with the last drawing: they are left out.
+    CRect window() const {
+        CRect area(0, 0, 456, 196);
+        if (scale == 1.5)
+            area.inset(4, 4);
+        return inPixels(area);
+    }
     // One idle refresh, as the host's timer gives it.
     void idle() {
         now += 50;
         editor.idle();
     }
+};
+
+// The same at the scale given as the test's parameter.
+class WindowFilterEditorLiveScaled : public WindowFilterEditorLive,
+                                     public ::testing::WithParamInterface<double> {
+protected:
+    WindowFilterEditorLiveScaled() : WindowFilterEditorLive(GetParam()) {}
 };
 
 struct HoverCase {
@@ -101,15 +150,30 @@
                       HoverCase{"Background", CPoint(20, 180), ""}),
     [](const ::testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
 
+TEST_P(WindowFilterEditorLiveScaled, TheReadOutIsDrawnInItsStripAlone) {
+    const Picture before = pictureOf(frame());
+    frame().onMouseMoved(CPoint(90, 78));
+    EXPECT_EQ(readout(), "EQ Gain: 0.0 dB");
+    const Picture shown = pictureOf(frame());
+    const CRect strip = inPixels(VodrinFilterEditor::readoutRect());
+    EXPECT_GT(differingPixels(before, shown, strip), 100);
+    // Nothing above or below the read-out's strip changes.
+    CRect above = window();
+    above.bottom = strip.top;
+    EXPECT_EQ(differingPixels(before, shown, above), 0);
+    CRect below = window();
+    below.top = strip.bottom;
+    EXPECT_EQ(differingPixels(before, shown, below), 0);
+    // Drawn afresh without the pointer, the window is as it was.
+    frame().onMouseExited();
+    EXPECT_EQ(differingPixels(before, pictureOf(frame()), window()), 0);
+}
+
 TEST_F(WindowFilterEditorLive, TheReadOutGoesWhenThePointerLeavesAndLeavesNoTrace) {
     const Picture before = pictureOf(frame());
     frame().onMouseMoved(CPoint(90, 78));
     const Picture shown = pictureOf(frame());
-    const CRect strip = VodrinFilterEditor::readoutRect();
-    EXPECT_GT(differingPixels(before, shown, strip), 100);
-    // Nothing outside the read-out's strip changes.
-    EXPECT_EQ(differingPixels(before, shown, CRect(0, 0, 456, strip.top)), 0);
-    EXPECT_EQ(differingPixels(before, shown, CRect(0, strip.bottom, 456, 196)), 0);
+    EXPECT_GT(differingPixels(before, shown, VodrinFilterEditor::readoutRect()), 100);
     frame().onMouseExited();
     EXPECT_EQ(readout(), "");
     frame().idle();
@@ -151,31 +215,44 @@
     float value;
 };
 
-class WindowFilterEditorCurve : public WindowFilterEditorLive,
-                                public ::testing::WithParamInterface<CurveCase> {};
+// Every change at every scale.
+class WindowFilterEditorCurve
+    : public WindowFilterEditorLive,
+      public ::testing::WithParamInterface<std::tuple<double, CurveCase>> {
+protected:
+    WindowFilterEditorCurve() : WindowFilterEditorLive(std::get<0>(GetParam())) {}
+};
 
 TEST_P(WindowFilterEditorCurve, FollowsAParameterChange) {
     // Start from a tilt, so that the corner's moves show too.
     effect->setParameter(0, 0.2f, false, false);
     idle();
     const Picture before = pictureOf(frame());
-    effect->setParameter(GetParam().index, GetParam().value, false, false);
+    const CurveCase& change = std::get<1>(GetParam());
+    effect->setParameter(change.index, change.value, false, false);
     idle();
     frame().idle();
     const Picture after = pictureOf(frame(), false);
-    const CRect panel = VodrinFilterEditor::responsePanelRect();
+    const CRect panel = inPixels(VodrinFilterEditor::responsePanelRect());
     EXPECT_GT(differingPixels(before, after, panel), 20);
-    EXPECT_EQ(differingPixels(before, after, CRect(0, 0, 456, panel.top)), 0);
+    CRect above = window();
+    above.bottom = panel.top;
+    EXPECT_EQ(differingPixels(before, after, above), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowFilterEditorCurve,
-    ::testing::Values(CurveCase{"EqGain", 0, 0.9f}, CurveCase{"EqFreq", 1, 0.9f},
-                      CurveCase{"EqFreqX10", 2, 1.0f}, CurveCase{"Active", 3, 0.0f}),
-    [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
-
-// The brightest curve pixel of a column lies where the response puts it.
-TEST_F(WindowFilterEditorLive, TheCurveLiesAtTheResponseOfTheSettings) {
+    ::testing::Combine(
+        ::testing::Values(1.0, 1.5, 2.0),
+        ::testing::Values(CurveCase{"EqGain", 0, 0.9f}, CurveCase{"EqFreq", 1, 0.9f},
+                          CurveCase{"EqFreqX10", 2, 1.0f}, CurveCase{"Active", 3, 0.0f})),
+    [](const ::testing::TestParamInfo<WindowFilterEditorCurve::ParamType>& info) {
+        return std::get<1>(info.param).name + scaleName(std::get<0>(info.param));
+    });
+
+// The brightest curve pixel of a column lies where the response puts it,
+// within 1.5 layout units at every scale.
+TEST_P(WindowFilterEditorLiveScaled, TheCurveLiesAtTheResponseOfTheSettings) {
     effect->setParameter(0, 0.0f, false, false);  // lows up by 6 dB
     idle();
     const Picture shown = pictureOf(frame());
@@ -183,11 +260,14 @@
     ASSERT_NE(view, nullptr);
     const FilterResponse response(view->getSettings());
     for (double frequency : {40.0, 300.0, 2000.0, 12000.0}) {
-        const int x = static_cast<int>(view->xForFrequency(frequency));
+        const int x = static_cast<int>(view->xForFrequency(frequency) * scale);
         const CRect plot = view->getPlotArea();
+        // The pixel rows that lie wholly inside the plot.
+        const int top = static_cast<int>(std::ceil(plot.top * scale));
+        const int bottom = static_cast<int>(std::floor(plot.bottom * scale));
         int brightest = -1;
         int best = -1;
-        for (int y = static_cast<int>(plot.top); y < plot.bottom; ++y) {
+        for (int y = top; y < bottom; ++y) {
             const uint32_t p = shown.at(x, y);
             const int amber = static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(p & 0xFF);
             if (amber > best) {
@@ -195,9 +275,14 @@
                 brightest = y;
             }
         }
-        EXPECT_NEAR(brightest, view->yForDb(response.magnitudeDb(frequency)), 1.5) << frequency;
-    }
-}
+        EXPECT_NEAR(brightest / scale, view->yForDb(response.magnitudeDb(frequency)), 1.5)
+            << frequency;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowFilterEditorLiveScaled, ::testing::Values(1.0, 1.5, 2.0),
+    [](const ::testing::TestParamInfo<double>& info) { return scaleName(info.param); });
 
 struct ScaledCase {
     double scale;
@@ -242,20 +327,45 @@
         << describeFirstMismatch(expected, actual, 0, 0, expected.width, expected.height);
 }
 
-TEST(WindowFilterEditorAt2x, ClicksAnswerAtTheScaledPlaces) {
-    std::unique_ptr<QNEffect> effect = hostedFilter();
-    VodrinFilterEditor editor(effect.get(), 2.0);
-    ASSERT_TRUE(editor.open(OFFSCREEN_WINDOW));
+class WindowFilterEditorLiveAt2x : public WindowFilterEditorLive {
+protected:
+    WindowFilterEditorLiveAt2x() : WindowFilterEditorLive(2.0) {}
+};
+
+// The live parts are drawn at two pixels per unit, not at 1x and blown up.
+TEST_F(WindowFilterEditorLiveAt2x, TheReadOutAndTheCurveHaveTheDetailOfTheScale) {
+    const Picture flat = pictureOf(frame());
+    frame().onMouseMoved(CPoint(90, 78));
+    const Picture named = pictureOf(frame());
+    EXPECT_GT(detailedBlocks(flat, named, inPixels(VodrinFilterEditor::readoutRect())), 20);
+    frame().onMouseExited();
+    effect->setParameter(0, 0.0f, false, false);
+    idle();
+    const Picture tilted = pictureOf(frame());
+    EXPECT_GT(detailedBlocks(flat, tilted, inPixels(VodrinFilterEditor::responsePanelRect())), 20);
+}
+
+// The scales at which the host's pixels are not the layout's units.
+class WindowFilterEditorEnlarged : public WindowFilterEditorLiveScaled {};
+
+TEST_P(WindowFilterEditorEnlarged, ClicksAnswerAtTheScaledPlaces) {
     // The left button is held; mouse() takes the host's pixels. "EQ Freq x10"
-    // sits at (277, 117) units, (554, 234) pixels.
+    // sits at (277, 117) units, (554, 234) pixels at 2x.
     VSTGUI::ScriptedPointer pressed;
     pressed.add(CPoint(0, 0), VSTGUI::kLButton);
-    editor.getFrame()->setPointerSource(&pressed);
-    editor.mouse(291, 131);  // the 1x place: the curve panel at 2x
+    frame().setPointerSource(&pressed);
+    editor.mouse(291, 131);  // the 1x place: the curve panel when enlarged
     EXPECT_EQ(effect->getParameter(2), 0.0f);
-    editor.mouse(582, 262);
+    editor.mouse(static_cast<int32_t>(291 * scale), static_cast<int32_t>(131 * scale));
     EXPECT_EQ(effect->getParameter(2), 1.0f);
-    editor.getFrame()->setPointerSource(nullptr);
-}
+    frame().setPointerSource(nullptr);
+    // The frame takes pointer moves in units.
+    frame().onMouseMoved(CPoint(291, 131));
+    EXPECT_EQ(readout(), "EQ x10: On");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowFilterEditorEnlarged, ::testing::Values(1.5, 2.0),
+    [](const ::testing::TestParamInfo<double>& info) { return scaleName(info.param); });
 
 }  // namespace
